The session texts hold the loudness configuration as one list of values and a separate list of labels, matched only by position. If someone reorders or extends one list and forgets the other, a report can print a level under the wrong label, and nothing fails to compile. The session information rows have a similar weakness: other code finds them by a fixed place, but nothing checks that they are written in that order. Keep each label together with its value, and make a misplaced session information row a compile error. All texts and their order must stay as they are.

I start with the configuration part of Build. It calls ConfigurationValues, which returns ten strings, and then walks kConfigurationLabels, a local array of ten catalogue entries. The only link between the two is the index i: the label comes from kConfigurationLabels[i] and the value from values.at(i). The comment in ConfigurationValues says that the order must match, and the comment above the loop says that the counts must match. Both rules are correct today, but they exist only in prose.

The two lists sit in different functions with other code between them, so a change to one does not bring the other into view. If the list in ConfigurationValues is longer than the labels, the extra value silently never reaches the rows of Build. If it is shorter, values.at(i) goes out of range at run time. If two entries swap places in one list only, every string is still well formed and is simply printed under the wrong label. That last case worries me most, because a wrong level in a report looks just like a right one.

The session information has a related but smaller problem. There each label already stands beside its value, so a mislabelled row is unlikely. However, TSessionTexts::info looks a row up by the number of an Info enumerator, where Title is 1 and Notes is 7. The initializer in Build never mentions Info, so moving the notes above the format would compile and would make infoValue(Info::Format) return the notes.

For the configuration I want one table in which each entry holds the label's catalogue entry and the way to produce its value. Build then takes the label and the value from the same entry, while ConfigurationValues walks the same table and takes only the values. With no second list, there is no order left to keep in step.

The values are not uniform, so a table of plain fields is not enough. Six of them are GetStrArray lookups, each in its own name table. One is the scale name, one is a number followed by a blank and the scale name, and two are numbers followed by the dBFS suffix. A function pointer per entry covers all of these, and lambdas without captures convert to it. That conversion is allowed in constant expressions from C++17 on, and the defaulted comparison operators in the header already need C++20, so the table can be constexpr.

I consider keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry, but not a swap, which is the silent failure. An enum of configuration values with a switch would also work, much as StatisticText does for statistics. It would still need a list of kinds with labels next to the switch, so each new value would have to be entered in three places.

One detail of the lambdas needs care. The gate level is built by joining strings with +, and if the program is built with Qt's string builder turned on, such an expression is not itself a QString. A lambda with a deduced return type would then not convert to a pointer to a function returning QString. I give that lambda an explicit QString return type. The two dBFS levels go through a small helper, dbfsLevel, which returns QString as well.

For the session information a pointer to member is enough, because every value is a plain QString field of TSessionInfo. Each entry also names its Info place. A constexpr function checks that the places count up from 1 without a gap and end at Notes, and a static_assert requires that. The title row still goes in first, so place 1 is the first row after it, exactly as info expects.

I could instead write each row into the list at the index given by its Info value, which would make the order of the table irrelevant. That would need the list sized in advance, and a forgotten entry would leave an empty row that appears only at run time. Appending in table order with a compile-time check is simpler and reports both mistakes before the program runs.

Take a setup with fGateLevel -70, fReferenceLevel -23 and a scale mode whose name is "LUFS", in English. Today ConfigurationValues puts "-70 LUFS" at index 5 and "-23 dBFS" at index 7, and Build pairs them with GateLevelLabel and ReferenceLevelLabel through those indexes. With the table, the sixth entry holds GateLevelLabel and yields "-70 LUFS", and the eighth holds ReferenceLevelLabel and yields "-23 dBFS". The results are identical, but the pairing no longer depends on counting.

Now suppose a maintainer moves the meter peak level before the reference level in ConfigurationValues alone. Under the present code the row labelled by ReferenceLevelLabel would show the meter peak level, and the one labelled by PeakLevelLabel would show the reference level. With the table, moving the entry moves its label too, so the rows change order but each stays true. Likewise, if the Notes entry of the session information is moved above Format, the place check meets 7 where it expects 4 and the build stops.

The order itself must not change, because callers depend on it. The chart document takes ten rows after the title row by position, the session report takes everything after the title row, and the live view passes the bare values to its page. So the table keeps the present sequence from peak mode to filter, and the instrument row still precedes it in Build. The signatures of ConfigurationValues and Build stay as they are.

The cost is negligible. The dBFS suffix is now looked up once for each of the two levels instead of once per call, and the scale name is looked up separately for its own row and for the gate level. These are small table lookups on ten rows, so I see no reason to pass precomputed strings into every entry just to avoid them.

The comments have to follow. The opening comment says that the values are paired in order with ten labels, which stops being true, so it should name the table instead. The warnings about matching order and matching count go away with the code they describe. A note on the table should say which callers' results follow its order, because that is the one rule left for someone who changes it.

A test should pin the output rather than the table. Giving every field of a TLoudnessSetup a distinct value and comparing each configuration row's label and value, in both languages, would show that nothing moved. It is also worth checking that the values of rows 2 to 11 equal ConfigurationValues for the same setup, and that infoValue returns the matching field for each Info enumerator. The place check itself needs no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows that describe a session from its stored record, its loudness setup and
  * optional statistics, in the given language, using the message catalogue. Build fills in the
- * analysis date and the session information. It then fills the configuration: the instrument, then
- * the ten values of ConfigurationValues paired in order with ten labels. Last come the statistics
- * rows the data selection shows, padded to kStatisticsRows. WordedConfiguration rewords the
+ * analysis date and the session information, whose rows kInfoRows lists. It then fills the
+ * configuration: the instrument, then the ten rows of kConfigurationRows, which holds each label
+ * with its value; ConfigurationValues gives the same values alone. Last come the statistics rows
+ * the data selection shows, padded to kStatisticsRows. WordedConfiguration rewords the
  * configuration values afterwards for documents that print code names in the language.
  */
 #include "browse/SessionTexts.h"
@@ -36,6 +37,37 @@
     return {Catalogue::Text(entry, iLNG), value, {}};
 }
 
+// A row of the session information: its place in the list, the catalogue entry of its label and
+// the field that holds its value.
+struct TInfoRow
+{
+    TSessionTexts::Info place;
+    int iLabelEntry;
+    QString TSessionInfo::*sField;
+};
+
+constexpr TInfoRow kInfoRows[] = {
+    {TSessionTexts::Info::Title, Catalogue::ShowTitleLabel, &TSessionInfo::sShowTitle},
+    {TSessionTexts::Info::Number, Catalogue::ShowNumberLabel, &TSessionInfo::sShowNumber},
+    {TSessionTexts::Info::Operator, Catalogue::OperatorNameLabel, &TSessionInfo::sOperatorName},
+    {TSessionTexts::Info::Format, Catalogue::FormatLabel, &TSessionInfo::sFormat},
+    {TSessionTexts::Info::TcStart, Catalogue::AlignedTcStartLabel, &TSessionInfo::sTimeCodeStart},
+    {TSessionTexts::Info::TcEnd, Catalogue::AlignedTcEndLabel, &TSessionInfo::sTimeCodeEnd},
+    {TSessionTexts::Info::Notes, Catalogue::NotesLabel, &TSessionInfo::sNotes},
+};
+
+// TSessionTexts::info finds a row by its place, so the table must hold every place in order.
+constexpr bool infoRowsInOrder()
+{
+    int place = 0;
+    for (const TInfoRow &row : kInfoRows) {
+        if (int(row.place) != ++place)
+            return false;
+    }
+    return place == int(TSessionTexts::Info::Notes);
+}
+static_assert(infoRowsInOrder(), "kInfoRows must follow the order of TSessionTexts::Info");
+
 // The long time form of the computer's locale with its seconds, but without the time
 // zone that the platform's long form appends: the stamps are local wall-clock readings.
 QString timeText(const QTime &time)
@@ -48,6 +80,45 @@
     return locale.toString(time, locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed());
 }
 
+QString dbfsLevel(double fLevel, int iLNG)
+{
+    // The suffix starts with its own blank.
+    return NumberText::general(fLevel) + Catalogue::Text(Catalogue::DbfsSuffix, iLNG);
+}
+
+// A value of the loudness configuration: the catalogue entry of its label and its text.
+struct TConfigurationRow
+{
+    int iLabelEntry;
+    QString (*valueText)(const TLoudnessSetup &s, int iLNG);
+};
+
+// The results of both ConfigurationValues and Build follow this order, and callers pick rows by
+// position.
+constexpr TConfigurationRow kConfigurationRows[] = {
+    {Catalogue::PeakModeLabel,
+     [](const TLoudnessSetup &s, int) { return GetStrArray(s.iPeakMode, Catalogue::PeakModeNames()); }},
+    {Catalogue::CaptureModeLabel,
+     [](const TLoudnessSetup &s, int) { return GetStrArray(s.iCapture, Catalogue::CaptureModeNames()); }},
+    {Catalogue::ScaleModeLabel, [](const TLoudnessSetup &s, int) { return ScaleName(s); }},
+    {Catalogue::ReferenceLabel,
+     [](const TLoudnessSetup &s, int) { return GetStrArray(s.iReference, Catalogue::ReferenceNames()); }},
+    {Catalogue::ShorttermWindowLabel,
+     [](const TLoudnessSetup &s, int) { return GetStrArray(s.iSlidingWindow, Catalogue::SlidingWindowNames()); }},
+    {Catalogue::GateLevelLabel,
+     [](const TLoudnessSetup &s, int) -> QString {
+         return NumberText::general(s.fGateLevel) + QLatin1Char(' ') + ScaleName(s);
+     }},
+    {Catalogue::GateModeLabel,
+     [](const TLoudnessSetup &s, int) { return GetStrArray(s.iGateMode, Catalogue::GateModeNames()); }},
+    {Catalogue::ReferenceLevelLabel,
+     [](const TLoudnessSetup &s, int iLNG) { return dbfsLevel(s.fReferenceLevel, iLNG); }},
+    {Catalogue::PeakLevelLabel,
+     [](const TLoudnessSetup &s, int iLNG) { return dbfsLevel(s.fMeterPeakLevel, iLNG); }},
+    {Catalogue::FilterLabel,
+     [](const TLoudnessSetup &s, int) { return GetStrArray(s.iFilter, Catalogue::FilterNames()); }},
+};
+
 } // namespace
 
 QString ScaleName(const TLoudnessSetup &setup)
@@ -62,22 +133,10 @@
 
 QStringList ConfigurationValues(const TLoudnessSetup &s, int iLNG)
 {
-    const QString scaleName = ScaleName(s);
-    const QString dbfs = Catalogue::Text(Catalogue::DbfsSuffix, iLNG);
-    // The order must match kConfigurationLabels in Build, which pairs the two by index. The gate
-    // level carries the scale name, and the reference and meter peak levels carry the dBFS suffix.
-    return {
-        GetStrArray(s.iPeakMode, Catalogue::PeakModeNames()),
-        GetStrArray(s.iCapture, Catalogue::CaptureModeNames()),
-        scaleName,
-        GetStrArray(s.iReference, Catalogue::ReferenceNames()),
-        GetStrArray(s.iSlidingWindow, Catalogue::SlidingWindowNames()),
-        NumberText::general(s.fGateLevel) + QLatin1Char(' ') + scaleName,
-        GetStrArray(s.iGateMode, Catalogue::GateModeNames()),
-        NumberText::general(s.fReferenceLevel) + dbfs,
-        NumberText::general(s.fMeterPeakLevel) + dbfs,
-        GetStrArray(s.iFilter, Catalogue::FilterNames()),
-    };
+    QStringList values;
+    for (const TConfigurationRow &row : kConfigurationRows)
+        values.append(row.valueText(s, iLNG));
+    return values;
 }
 
 QString DateTimeText(double dtDateTime)
@@ -140,30 +199,14 @@
                                    iLNG == Catalogue::kDanish ? DateTimeText(session.dtDateTime, iLNG)
                                                               : DateTimeText(session.dtDateTime));
 
-    texts.sessionInfo = {
-        titleRow(Catalogue::SessionInformation, iLNG),
-        labelled(Catalogue::ShowTitleLabel, iLNG, session.sShowTitle),
-        labelled(Catalogue::ShowNumberLabel, iLNG, session.sShowNumber),
-        labelled(Catalogue::OperatorNameLabel, iLNG, session.sOperatorName),
-        labelled(Catalogue::FormatLabel, iLNG, session.sFormat),
-        labelled(Catalogue::AlignedTcStartLabel, iLNG, session.sTimeCodeStart),
-        labelled(Catalogue::AlignedTcEndLabel, iLNG, session.sTimeCodeEnd),
-        labelled(Catalogue::NotesLabel, iLNG, session.sNotes),
-    };
-
-    const QStringList values = ConfigurationValues(session.rLoudnessSetup, iLNG);
-    static constexpr int kConfigurationLabels[] = {
-        Catalogue::PeakModeLabel,  Catalogue::CaptureModeLabel,     Catalogue::ScaleModeLabel,
-        Catalogue::ReferenceLabel, Catalogue::ShorttermWindowLabel, Catalogue::GateLevelLabel,
-        Catalogue::GateModeLabel,  Catalogue::ReferenceLevelLabel,  Catalogue::PeakLevelLabel,
-        Catalogue::FilterLabel,
-    };
+    texts.sessionInfo = {titleRow(Catalogue::SessionInformation, iLNG)};
+    for (const TInfoRow &row : kInfoRows)
+        texts.sessionInfo.append(labelled(row.iLabelEntry, iLNG, session.*row.sField));
+
     texts.configuration = {titleRow(Catalogue::LoudnessConfiguration, iLNG),
                            labelled(Catalogue::InstrumentTypeLabel, iLNG, InstrumentText(session.sInstrument))};
-    // values.at(i) relies on ConfigurationValues returning as many entries as there are labels:
-    // ten.
-    for (int i = 0; i < int(std::size(kConfigurationLabels)); ++i)
-        texts.configuration.append(labelled(kConfigurationLabels[i], iLNG, values.at(i)));
+    for (const TConfigurationRow &row : kConfigurationRows)
+        texts.configuration.append(labelled(row.iLabelEntry, iLNG, row.valueText(session.rLoudnessSetup, iLNG)));
 
     const QString scaleName = ScaleName(session.rLoudnessSetup);
     texts.statistics = {titleRow(Catalogue::SessionStatistics, iLNG)};
